`xlinspect spool` can write out the data of only one segment per run, and `--extract` always picks the first segment with the given id. When a spool file repeats an id, the data of the later segments cannot be reached at all. I want `--extract-all DIR`, which writes the data of every segment it reads to its own file in DIR and creates DIR when it is missing. File names should carry the segment's number from the listing and its id. A damaged spool file should still yield its readable segments, report the fault and exit with 1. Combining the option with `--extract` or `--out` should be refused.

The command has two modes today: it lists the segments, or it writes the data of one segment chosen with `--extract`. The help text says that `--extract` takes the first segment with the given id, and the code returns as soon as that segment is written. An id is therefore the only handle a user has, and it does not have to be unique within the file. When it repeats, the listing shows the later segments but no option gets their bytes out.

A concrete case shows the gap. Suppose segments 2 and 5 of a file both have the id 0x00000003. With the present lines, `--extract 3 --out page.bin` writes the data of segment 2 to page.bin and returns, and no other argument selects segment 5. With `--extract-all dump`, the same file gives dump/segment-0002-00000003.bin and dump/segment-0005-00000003.bin, next to one file for each of the other segments. If segment 5 holds 1200 bytes, its line on standard output ends in "1200 bytes written to dump/segment-0005-00000003.bin".

I considered letting `--extract` write every match, but that would change what an existing command line gives. With standard output as the target, the data of several segments would also run together without any boundary. A selector by position would reach segment 5, but a user who wants the whole job would still need one run per segment, and each run reads the entire file again. Writing everything to a directory solves both problems and leaves the meaning of `--extract` alone.

The file name has to be unique, and it has to lead back to the listing. I use the segment's index, which is the same number that the listing prints, followed by the id in hexadecimal. The index alone guarantees uniqueness, and the id lets a reader find the segment they want without running the listing again. I pad the index to four digits so that a plain directory sort follows the file order up to 9999. I leave `SegmentName` out of the file name, because it returns text meant for people, such as "page 3" with a space in it. It goes into the progress line instead.

The code that writes a file already exists inside the `--extract` branch. It opens the stream for truncation, checks both the write and the flush, and on failure closes and removes the partial file before it calls `Fail`. The new mode needs exactly the same care, so I move this code into `WriteDataFile`, which takes a `Bytes` span and a path, and I let both modes call it. The message stays "cannot write " plus the path. The function returns a bool because the loop over all segments has to know whether to go on. The single extraction can ignore the result, since `Fail` has already set the exit status and the branch returns right afterwards.

On the first write failure I stop instead of trying the remaining segments. The usual causes, such as a full disk or a directory without write permission, would affect the next file as well, and a long run of identical messages helps nobody. The files that were completed before the failure stay in place, and each of them has its own line on standard output, so it is clear how far the run got.

Damaged files deserve attention, because they are a likely reason to take a spool file apart. `ReadSpoolFile` returns the segments it read before the fault together with the fault itself. The listing prints "stopped at byte", the offset and the reason, and then calls `Exit(1)`. If the new mode skipped that step, a user would get a directory that looks complete and an exit status of 0. I move the report into `ReportFault` and call it at the end of both modes. Take a file with two good segments and a third header that is cut short at byte 300. The run writes two files, prints a line starting with "stopped at byte 300: ", and exits with 1.

Creating the directory has a small trap. `create_directories` returns false when the directory already exists, so its return value does not separate success from failure. I call the overload with an `std::error_code`, which keeps filesystem errors from being thrown, and then ask `is_directory` whether the target is usable. An existing directory passes, a newly created one passes, and a path that names a regular file gives "cannot create directory" with status 1. This needs the headers `<filesystem>` and `<system_error>`. The code already relies on `std::span`, so the language version is recent enough for both.

Existing files with the same names are overwritten, which matches how `--out` truncates its target today. I do not clear the directory first. If a user extracts a shorter spool file into a directory used before, files from the earlier run can remain beside the new ones. Deleting files that the command did not write in this run would be worse than that, and the progress lines show exactly which files belong to the current run.

`--extract-all` contradicts `--extract`, and `--out` names a single file, so it has no meaning for a whole directory. I declare both exclusions on the new option through CLI11's `excludes`, so a contradictory command line is rejected during parsing, before the callback opens the spool file. The parser's own error then probably reaches the user through the normal handling in the main program, which is worth checking once by hand. I leave `--out` without `--extract` as it is, because refusing it would break command lines that are accepted now.

Two smaller cases follow from the loop. A segment with a data length of 0 gets an empty file, which is right, because leaving it out would make the directory disagree with the listing. A spool file in which no segment could be read creates the directory and writes nothing into it, and if there is a fault, `ReportFault` still prints it and sets status 1. The `subspan` calls rely on the same guarantee that the listing uses: `ReadSpoolFile` keeps only segments whose data fits in the file.

A test should build a small spool file with a repeated id and different data in each segment. It should then check that `--extract-all` gives one file per segment with the right bytes, and that `--extract` still gives the first match. A second test should cut the last header short and expect the earlier files, the fault line and exit status 1. Further checks should cover a target path that is a regular file, and the refusal of `--extract-all` together with `--extract` or with `--out`.

@@ -1,23 +1,75 @@
-// `xlinspect spool FILE [--extract ID]`: the segments of a job spool file, or
-// the data of one of them.
+// `xlinspect spool FILE [--extract ID | --extract-all DIR]`: the segments of a
+// job spool file, the data of one of them, or the data of each in its own file.
 #include "command.h"
 #include "spool_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace xlinspect {
 namespace {
 
-// An empty extract means list every segment; out is used only together with extract.
+// When extract and extractAll are both empty, every segment is listed; out is used only together
+// with extract.
 struct SpoolArgs {
   std::string file;
   std::string extract;
+  std::string extractAll;  // a directory
   std::string out;
 };
+
+// Writes bytes to the file at path. When the write or flush fails, the partly written file is
+// closed and removed, so no truncated output is left, and the result is false after Fail.
+bool WriteDataFile(Bytes bytes, const std::string& path) {
+  std::ofstream o(path, std::ios::binary | std::ios::trunc);
+  if (!o.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size())) ||
+      !o.flush()) {
+    o.close();
+    std::remove(path.c_str());
+    Fail("cannot write " + path);
+    return false;
+  }
+  return true;
+}
+
+// Prints where and why reading stopped, if it stopped early; Exit then gets 1.
+void ReportFault(const SpoolFile& spool) {
+  if (spool.fault) {
+    std::cout << "stopped at byte " << spool.faultOffset << ": " << *spool.fault << "\n";
+    Exit(1);
+  }
+}
+
+// Writes the data of each segment to its own file in dir. The file name starts with the number that
+// the listing gives the segment, so segments with the same id do not overwrite each other.
+void ExtractAll(Bytes data, const SpoolFile& spool, const std::string& dir) {
+  // create_directories also returns false for a directory that exists, so the result is checked
+  // with is_directory.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!std::filesystem::is_directory(dir, ec)) {
+    Fail("cannot create directory " + dir);
+    return;
+  }
+  for (size_t i = 0; i < spool.segments.size(); ++i) {
+    const SpoolSegment& s = spool.segments[i];
+    char name[48];
+    std::snprintf(name, sizeof name, "segment-%04zu-%08X.bin", i, s.id);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    if (!WriteDataFile(data.subspan(s.dataOffset, s.dataLength), path)) {
+      return;
+    }
+    std::cout << "segment " << i << " (" << SegmentName(s.id) << "): " << s.dataLength
+              << " bytes written to " << path << "\n";
+  }
+  ReportFault(spool);
+}
 
 void RunSpool(const SpoolArgs& args) {
   std::ifstream in(args.file, std::ios::binary);
@@ -30,6 +82,11 @@
   const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
   const SpoolFile spool = ReadSpoolFile(data);
+
+  if (!args.extractAll.empty()) {
+    ExtractAll(data, spool, args.extractAll);
+    return;
+  }
 
   if (!args.extract.empty()) {
     uint32_t id;
@@ -51,14 +108,7 @@
         Exit(std::cout ? 0 : 1);
         return;
       }
-      std::ofstream o(args.out, std::ios::binary | std::ios::trunc);
-      // When the write or flush fails, the partly written file is closed and removed, so no
-      // truncated output is left.
-      if (!o.write(bytes, s.dataLength) || !o.flush()) {
-        o.close();
-        std::remove(args.out.c_str());
-        Fail("cannot write " + args.out);
-      }
+      WriteDataFile(Bytes(data).subspan(s.dataOffset, s.dataLength), args.out);
       return;
     }
     Fail("no segment with id " + args.extract + " (" + SegmentName(id) + ")");
@@ -96,10 +146,7 @@
   }
   // Segments read before the fault are still listed; the fault is printed after them and Exit gets
   // 1.
-  if (spool.fault) {
-    std::cout << "stopped at byte " << spool.faultOffset << ": " << *spool.fault << "\n";
-    Exit(1);
-  }
+  ReportFault(spool);
 }
 
 XLINSPECT_COMMAND("spool", [](CLI::App& app) {
@@ -112,6 +159,11 @@
                   "write the data of the first segment with this id (number, \"prologue\", "
                   "\"epilogue\", \"page N\", ...) to standard output");
   cmd->add_option("--out", args->out, "with --extract: write to this file instead");
+  cmd->add_option("--extract-all", args->extractAll,
+                  "write the data of every segment to its own file in this directory, which is "
+                  "created when missing")
+      ->excludes(cmd->get_option("--extract"))
+      ->excludes(cmd->get_option("--out"));
   cmd->callback([args] { RunSpool(*args); });
 });
 
